The line-count cache tests leave much of the promise about kept files unchecked. They show that another width, size or text is counted anew, but not that its counts are taken again on the next opening. They do not show that a full folder drops the least recently used files, that a reopened book counts as recently used, or that a small kept file reads as nothing wherever it is cut or damaged. Please cover these, along with replacing a key's counts while another thread reads them. A mistake here would lose good counts or show wrong line numbers. Existing checks must stay as strict.

The cache promises several things about its files: a cut, damaged or foreign file reads as nothing, the folder keeps the most recently used files within two bounds, and a write replaces the whole file. The present tests exercise parts of this, mostly through a complete BookTextField. I want the remaining parts pinned down directly, without changing what any current test demands.

The loop in OtherWidthSizeOrTextCountsAnew shows the first gap. For each case it ages the folder, opens the text, checks that one file was used now and that the number of files grew by one. It then checks the line numbers and moves on. No case is opened a second time, so a program that wrote each file correctly and never found it again among its neighbours would pass this loop.

To close that gap I need to know which file belongs to which case. filesUsedNow currently returns only an int, so the test knows that one file was touched but not which one. I make it return the paths instead. The first loop then asserts that there is exactly one path and remembers it in written.

A second loop ages everything, opens each case again and checks that its own file was read. readNotWritten already expresses this: the inode is unchanged and the modification time is recent. The list of files used now must also equal that single path, and the number of files must stay at files. For the case named "one pixel wider", the present lines end after its first opening. With the new loop, its second opening must touch the same file, leave the others at three days old and add none.

The second gap is eviction. The closing check on the large files asks only that "big3", the last one written, can still be read. That is a weak statement, because the last file written is also the last one used. A program that ordered files by creation instead of use would probably satisfy it as well. To tell the two orders apart, the test has to make them disagree.

I therefore fill the folder with MaxFiles small files and age them so that the last one written is the one used longest ago. MaxFiles is 40, so key "0" is one day old and key "39" is forty days old. Writing "more" makes 41 files. If creation order decided, "0" would go. With order of use, "39" must go while "0" to "38" and "more" stay. The ages are whole days apart, so the result does not depend on the time resolution of the file system.

The byte bound deserves the same treatment. A file of MaxBytes / 3 counts, each of them 7, takes slightly more than a third of the bound once its header and checksum are included, so two such files fit and three do not. I write "first" and "second", make "second" the older by use, and write "third". Only "second" may disappear, although "first" was written before it.

These tests need to age a single file by a chosen number of days, whereas ageFiles gives every file the same three days. I move the body of ageFiles into ageFile, which takes a path and a number of days, and ageFiles calls it with 3 for each name. Existing tests therefore see the same ages as before.

Eviction also has to work together with reopening, since a user expects the book read today to survive. The new test keeps a book's counts, fills the rest of the folder, ages all of it and reopens the book. It then writes another MaxFiles - 1 files. The book and those new files make exactly 40 recent files, so every aged file has to go and the book's file has to remain with the same inode. I do not write one more file to push the book out, because that would depend on timestamps that may be very close together.

Damage is the third gap. The current cases go through a field, which lays out a long book for each of them, so trying every position that way would be slow. At the level of cache::read it is cheap. A file with five counts is small enough to cut at every length from zero to one byte short, and to damage at every single byte. Each attempt must return std::nullopt. Afterwards the good bytes are put back and must read as the original counts, which shows that the failures came from the damage alone. A whole file placed where another key's file belongs must also read as nothing.

FilesKeepAnyCountAndTheFolderStaysBounded currently asks for one paragraph too many but not for one too few, and it checks that a refused write returns false without asking whether anything was left behind. I add the missing request, two reads of the refused key, and a check that the folder holds only the file named by cache::fileOf for "key".

Replacement needs a test with two sets of counts of equal length, because a different length would already be rejected by the paragraph count. One thread alternates between 5000 counts of 1 and 5000 counts of 300 while the test reads. Any value returned must be one set or the other, never a mixture. I accept an empty result during the race, since the header promises whole files but does not say that a reader always finds one. Once the writer has joined, the read must succeed. The loop uses only EXPECT checks before the join, because leaving the test early with a running std::thread would terminate the program.

Some of these tests read and write raw files, and that boilerplate is already repeated in the damage test and in AnAnswerOwedCountsAnewWhenItsParagraphDisagrees. Adding further copies would be awkward, so I introduce onlyKeptFile and bytesOf next to keptFiles and move writeFile up beside them. The first opening in the damage test takes first() of the kept files without checking that there is one, whereas onlyKeptFile records a failure unless there is exactly one.

Strictness needs care here. bytesOf returns a value, so it cannot use ASSERT_TRUE and reports a failed open with EXPECT_TRUE. Before the bytes reach KeptFile::of, which indexes into them, both tests assert that they are not empty. Calls to writeFile that replace a kept file are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test as it does today. The comparison with good after each damaged case is unchanged. The file names std::thread and std::vector itself, so it includes <thread> and <vector> directly.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -107,23 +109,48 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The path of the one file the folder keeps.
+QString onlyKeptFile(const QString& folder) {
+    const QStringList names = keptFiles(folder);
+    EXPECT_EQ(names.size(), 1);
+    return folder + u'/' + names.value(0);
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+}
+
+// Marks a kept file as last used that many days ago.
+void ageFile(const QString& path, int days) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days),
+                                 QFileDevice::FileModificationTime));
+}
+
 // Marks every kept file as used long ago: reading one for a reopen marks it
 // as used now.
 void ageFiles(const QString& folder) {
+    for (const QString& name : keptFiles(folder))
+        ASSERT_NO_FATAL_FAILURE(ageFile(folder + u'/' + name, 3));
+}
+
+// The paths of the kept files read or written since they were aged.
+QStringList filesUsedNow(const QString& folder) {
+    QStringList used;
     for (const QString& name : keptFiles(folder)) {
-        QFile f(folder + u'/' + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-3),
-                                  QFileDevice::FileModificationTime));
-    }
-}
-
-int filesUsedNow(const QString& folder) {
-    int used = 0;
-    for (const QString& name : keptFiles(folder))
-        if (QFileInfo(folder + u'/' + name).lastModified() >
-            QDateTime::currentDateTimeUtc().addDays(-1))
-            ++used;
+        const QString path = folder + u'/' + name;
+        if (QFileInfo(path).lastModified() > QDateTime::currentDateTimeUtc().addDays(-1))
+            used.append(path);
+    }
     return used;
 }
 
@@ -212,14 +239,29 @@
          {}},
     };
     qsizetype files = keptFiles(folder).size();
+    QStringList written;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ageFiles(folder);
         auto field = opened(c.text, folder, c.setting);
-        EXPECT_EQ(filesUsedNow(folder), 1) << "only the new counts were written, none read";
+        const QStringList used = filesUsedNow(folder);
+        ASSERT_EQ(used.size(), 1) << "only the new counts were written, none read";
+        written.append(used.first());
         EXPECT_EQ(keptFiles(folder).size(), ++files);
         const QList<int> offsets = offsetsThrough(field->textLength());
         expectOwnLines(*field, offsets);
+    }
+
+    // Opened once more, each finds its own counts among all the others.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ageFiles(folder);
+        const ino_t before = inodeOf(written[i]);
+        auto field = opened(cases[i].text, folder, cases[i].setting);
+        EXPECT_TRUE(readNotWritten(written[i], before)) << "its own counts were taken";
+        EXPECT_EQ(filesUsedNow(folder), QStringList{written[i]});
+        EXPECT_EQ(keptFiles(folder).size(), files);
+        expectOwnLines(*field, offsetsThrough(field->textLength()));
     }
 }
 
@@ -247,20 +289,15 @@
     const QString text = book();
     const QString otherText = book(1);
     opened(otherText, folder);
-    const QString otherFile = folder + u'/' + keptFiles(folder).first();
-    QFile other(otherFile);
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    const QByteArray otherBytes = other.readAll();
-    other.close();
+    const QString otherFile = onlyKeptFile(folder);
+    const QByteArray otherBytes = bytesOf(otherFile);
+    ASSERT_FALSE(otherBytes.isEmpty());
     QFile::remove(otherFile);
 
     opened(text, folder);
-    ASSERT_EQ(keptFiles(folder).size(), 1);
-    const QString file = folder + u'/' + keptFiles(folder).first();
-    QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    const QByteArray good = kept.readAll();
-    kept.close();
+    const QString file = onlyKeptFile(folder);
+    const QByteArray good = bytesOf(file);
+    ASSERT_FALSE(good.isEmpty());
     const KeptFile parts = KeptFile::of(good);
     ASSERT_EQ(parts.head.left(4), QByteArray("PVLC"));
 
@@ -303,16 +340,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, c.bytes));
         auto field = opened(text, folder);
         const QList<int> offsets = offsetsThrough(field->textLength());
         expectOwnLines(*field, offsets);
-        QFile rewritten(file);
-        ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(rewritten.readAll() == good) << "good counts replace the file";
+        EXPECT_TRUE(bytesOf(file) == good) << "good counts replace the file";
     }
 
     // A folder where the file should be.
@@ -329,20 +361,16 @@
 TEST_F(LineCountCacheTest, AnAnswerOwedCountsAnewWhenItsParagraphDisagrees) {
     const QString text = book();
     opened(text, folder);
-    const QString file = folder + u'/' + keptFiles(folder).first();
-    QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    KeptFile parts = KeptFile::of(kept.readAll());
-    kept.close();
+    const QString file = onlyKeptFile(folder);
+    const QByteArray good = bytesOf(file);
+    ASSERT_FALSE(good.isEmpty());
+    KeptFile parts = KeptFile::of(good);
     // Halfway, a long paragraph kept as one line longer than it is.
     const int deep = int(text.indexOf(QStringLiteral("Chapter 200.")));
     ASSERT_GT(deep, 0);
     int paragraph = int(text.left(deep).count(u'\n'));
     parts.counts[paragraph + 2] = char(parts.counts[paragraph + 2] + 1);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(parts.bytes());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, parts.bytes()));
 
     auto counted = opened(text, QString());
     const int within = deep + 50;
@@ -364,12 +392,6 @@
     field.answerWantedLineNumbers();
     EXPECT_EQ(answer, truth);
     EXPECT_EQ(answerAfter, truthAfter) << "the lines after that paragraph are counted anew";
-}
-
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
 }
 
 // A field shown at the setting, given the text of the file at path.
@@ -521,9 +543,14 @@
     ASSERT_TRUE(cache::write(folder, "key", counts));
     EXPECT_EQ(cache::read(folder, "key", qsizetype(counts.size())), counts);
     EXPECT_EQ(cache::read(folder, "key", qsizetype(counts.size()) + 1), std::nullopt);
+    EXPECT_EQ(cache::read(folder, "key", qsizetype(counts.size()) - 1), std::nullopt);
     EXPECT_EQ(cache::read(folder, "kex", qsizetype(counts.size())), std::nullopt);
     EXPECT_FALSE(cache::write(folder, "bad", {1, 0, 2})) << "a paragraph has at least one line";
+    EXPECT_EQ(cache::read(folder, "bad", 3), std::nullopt);
     EXPECT_FALSE(cache::write(folder, "bad", {1, (1 << 24) + 1}));
+    EXPECT_EQ(cache::read(folder, "bad", 2), std::nullopt);
+    EXPECT_EQ(keptFiles(folder), QStringList{QFileInfo(cache::fileOf(folder, "key")).fileName()})
+        << "refused counts leave no file";
 
     for (int i = 0; i < cache::MaxFiles + 5; ++i)
         ASSERT_TRUE(cache::write(folder, QByteArray::number(i), {1, 2, 3}));
@@ -541,6 +568,112 @@
         bytes += QFileInfo(folder + u'/' + name).size();
     EXPECT_LE(bytes, cache::MaxBytes);
     EXPECT_TRUE(cache::read(folder, "big3", qsizetype(big.size())).has_value());
+}
+
+// A kept file reads as nothing wherever it is cut and whichever of its bytes
+// is damaged, and so does a whole one in the place of another key's.
+TEST_F(LineCountCacheTest, AFileCutOrDamagedAnywhereReadsAsNothing) {
+    const std::vector<int> counts{1, 254, 255, 70'000, 3};
+    const auto paragraphs = qsizetype(counts.size());
+    ASSERT_TRUE(cache::write(folder, "key", counts));
+    const QString file = cache::fileOf(folder, "key");
+    const QByteArray good = bytesOf(file);
+    ASSERT_FALSE(good.isEmpty());
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, good.left(at)));
+        EXPECT_EQ(cache::read(folder, "key", paragraphs), std::nullopt) << "cut here";
+        QByteArray damaged = good;
+        damaged[at] = char(damaged[at] ^ 0x5a);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, damaged));
+        EXPECT_EQ(cache::read(folder, "key", paragraphs), std::nullopt) << "damaged here";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, good));
+    EXPECT_EQ(cache::read(folder, "key", paragraphs), counts) << "the good bytes read again";
+    ASSERT_NO_FATAL_FAILURE(writeFile(cache::fileOf(folder, "kex"), good));
+    EXPECT_EQ(cache::read(folder, "kex", paragraphs), std::nullopt) << "made for another key";
+}
+
+// Counts kept again under a key replace its file whole: a reader on another
+// thread gets the one set of counts or the other, never some of each.
+TEST_F(LineCountCacheTest, CountsKeptAgainReplaceTheFileWhole) {
+    const std::vector<int> ones(5000, 1);
+    const std::vector<int> many(5000, 300);
+    const auto paragraphs = qsizetype(ones.size());
+    ASSERT_TRUE(cache::write(folder, "key", ones));
+    ASSERT_TRUE(cache::write(folder, "key", many));
+    EXPECT_EQ(keptFiles(folder).size(), 1);
+    EXPECT_TRUE(cache::read(folder, "key", paragraphs) == many);
+
+    bool allKept = true;
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i)
+            allKept = cache::write(folder, "key", i % 2 == 0 ? many : ones) && allKept;
+    });
+    for (int i = 0; i < 200; ++i) {
+        const std::optional<std::vector<int>> seen = cache::read(folder, "key", paragraphs);
+        if (seen) {
+            EXPECT_TRUE(*seen == ones || *seen == many) << "read " << i;
+        }
+    }
+    writer.join();
+    EXPECT_TRUE(allKept);
+    EXPECT_EQ(keptFiles(folder).size(), 1);
+    EXPECT_TRUE(cache::read(folder, "key", paragraphs) == ones) << "the last written";
+}
+
+// Beyond either bound the files used the longest ago go, whatever the order
+// they were written in.
+TEST_F(LineCountCacheTest, TheLeastRecentlyUsedFilesGoFirst) {
+    const auto fileOf = [&](const QByteArray& key) { return cache::fileOf(folder, key); };
+    for (int i = 0; i < cache::MaxFiles; ++i)
+        ASSERT_TRUE(cache::write(folder, QByteArray::number(i), {1, 2, 3}));
+    // The last one written was used the longest ago.
+    for (int i = 0; i < cache::MaxFiles; ++i)
+        ASSERT_NO_FATAL_FAILURE(ageFile(fileOf(QByteArray::number(i)), i + 1));
+    ASSERT_TRUE(cache::write(folder, "more", {1, 2, 3}));
+    EXPECT_EQ(keptFiles(folder).size(), cache::MaxFiles);
+    EXPECT_TRUE(QFile::exists(fileOf("more")));
+    for (int i = 0; i < cache::MaxFiles; ++i)
+        EXPECT_EQ(QFile::exists(fileOf(QByteArray::number(i))), i < cache::MaxFiles - 1)
+            << "file " << i;
+
+    // Each a little over a third of the bytes: two fit, three do not.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const std::vector<int> big(size_t(cache::MaxBytes / 3), 7);
+    ASSERT_TRUE(cache::write(folder, "first", big));
+    ASSERT_TRUE(cache::write(folder, "second", big));
+    ASSERT_NO_FATAL_FAILURE(ageFile(fileOf("first"), 1));
+    ASSERT_NO_FATAL_FAILURE(ageFile(fileOf("second"), 2));
+    ASSERT_TRUE(cache::write(folder, "third", big));
+    EXPECT_TRUE(QFile::exists(fileOf("first")));
+    EXPECT_FALSE(QFile::exists(fileOf("second")));
+    EXPECT_TRUE(QFile::exists(fileOf("third")));
+}
+
+// Reopening a book is a use of its counts: they stay while files used less
+// recently make room for new ones.
+TEST_F(LineCountCacheTest, AReopenedBookOutlivesFilesUsedLessRecently) {
+    const QString text = book();
+    opened(text, folder);
+    const QString file = onlyKeptFile(folder);
+    // As many files as fit beside the book's.
+    const auto fill = [&](const QByteArray& name) {
+        for (int i = 1; i < cache::MaxFiles; ++i)
+            ASSERT_TRUE(cache::write(folder, name + QByteArray::number(i), {1, 2, 3}));
+    };
+    ASSERT_NO_FATAL_FAILURE(fill("before"));
+    ASSERT_EQ(keptFiles(folder).size(), cache::MaxFiles);
+    ageFiles(folder);
+    const ino_t written = inodeOf(file);
+    opened(text, folder);
+    EXPECT_EQ(filesUsedNow(folder), QStringList{file});
+
+    ASSERT_NO_FATAL_FAILURE(fill("after"));
+    EXPECT_EQ(keptFiles(folder).size(), cache::MaxFiles);
+    EXPECT_EQ(filesUsedNow(folder).size(), cache::MaxFiles) << "those used long ago are gone";
+    EXPECT_TRUE(readNotWritten(file, written)) << "the book's counts are still there";
 }
 
 TEST(TextDigest, TheSameTextGivesTheSameDigestInAnyOrder) {
